In a cell of the upload table that shows buttons, the strip holding the edit and delete icons ignores the state of the row. When the row is selected, the item background is painted only behind the narrowed text, and both icons always use their normal look, even if the table is disabled and the buttons look ready to press. The strip should get the same item background as the text, and the icons should look selected or disabled along with the row. The button and text positions must stay as they are, including in right-to-left layouts.

In a cell with buttons, paint() sets opt.rect to textRect(cell, direction) and then calls QStyledItemDelegate::paint() with that option. The base class draws the item panel, the status icon and the text inside opt.rect, so the panel ends where the text area ends. After that the two icons are painted over whatever already lies in the rest of the cell. Nothing in this sequence gives that rest a background of its own.

The second half of the problem is the icon mode. Both m_editIcon.paint() and m_deleteIcon.paint() pass QIcon::Normal as a constant, so neither the selected flag nor the enabled flag of the option reaches them. The base class does choose the mode of the status icon from those flags. The icons at the two ends of one cell can therefore disagree about the state of the row.

Take a cell from x 0 to 199, selected and enabled, laid out left to right. Under the present lines the text rectangle is 0 to 151, so the selection panel covers 0 to 151 and this delegate paints no panel from 152 to 199. The view may paint something behind the whole row, but that depends on the style, and I should not rely on it. With the new lines the panel is also painted from 152 to 199, and the icons are drawn with QIcon::Selected.

The second example is the same cell in a disabled table, laid out right to left. The text rectangle is 48 to 199 and the buttons lie in 0 to 47. Today the text is drawn as disabled while the icons are drawn with QIcon::Normal, which suggests that they can still be pressed. With the new lines the strip from 0 to 47 gets the item panel in its disabled state, and the icons use QIcon::Disabled.

The simplest idea would be to hand the full cell to the base class, but then long text could run underneath the icons, which is what the narrowing prevents. Drawing the panel over the full cell before the base call is not good either. The base class would draw it a second time behind the text, and a style with a translucent selection colour would show the text part darker than the strip. I therefore want the panel in the strip only, with the base call left as it is.

To do that I clip the painter to the strip but still pass the option with the full cell rectangle to PE_PanelItemViewItem. The style then lays out gradients and brush origins for the whole cell, and only the outer 48 pixels appear. The clip uses Qt::IntersectClip so that a clip already set on the painter is respected, and save() and restore() keep it from affecting the text and the icons. The background has to be painted before opt.rect is narrowed, because the helper reads the cell from option.rect.

The strip must be the exact complement of the text rectangle, otherwise a gap or an overlap of a pixel shows up on selected rows. For that reason the literal 48 in textRect() becomes the shared constant buttonsWidth, and the new rectangle starts at cell.right() - buttonsWidth + 1. QRect edges are inclusive, so with the right edge at 199 this gives 152, directly after the last text pixel at 151. Mirroring goes through QStyle::visualRect() in the same way as for the other rectangles.

A user can probably drag the column narrower than 48 pixels, and the strip would then begin in the neighbouring column. I limit its left edge to cell.left() with qMax(), so a cell from 0 to 29 gets a strip from 0 to 29 and no background is painted outside the cell. The icon and text rectangles for such a cell are a separate question, and I leave them unchanged.

For the mode I check State_Enabled first and State_Selected second. A row can be selected and disabled at once, and then the disabled look matters more because it tells the user that pressing has no effect. This is also the order that Qt's common style uses for the status icon, so the icons in one cell agree. If neither condition applies, the result is QIcon::Normal, and an enabled row that is not selected keeps its present icons.

The style comes from option.widget when there is one, so a style or style sheet set on the table applies to the strip too. Without a widget I fall back to QApplication::style(). The option passed on is opt, which has probably been through initStyleOption() by this point, so a background brush from the model should reach the strip as well. That is worth confirming when I make the change. This code needs the QApplication and QWidget headers.

The new helpers can stay in the anonymous namespace. The table widget uses the static hit rectangles and the two functions that decide which buttons a row shows, and it has no need to know about the background strip. The existing tests compare textRect(), the icon rectangles and the mirrored delete hit rectangle with fixed coordinates. Since buttonsWidth is 48, textRect() returns the same values as before, so what is painted and what can be pressed still match.

A test for this should paint one cell into an image with State_Enabled and State_Selected set, and check that a pixel in the strip away from the icons, such as x 175 in a cell from 0 to 199, has the same colour as an empty pixel of the text area. It needs a style that fills the panel with a flat colour. The same check right to left, at x 24, covers the mirroring. A further case without State_Enabled should show that the icon pixels differ from those of an enabled cell.

@@ -1,7 +1,9 @@
 /*
  * Draws a cell of the upload table and works out where its two buttons lie. paint() looks up the
  * row's item, lets the base class draw icon and text, and adds the button icons next to a narrowed
- * text. The rectangles depend only on the cell and the layout direction, so a hit test can compute
+ * text. The strip with the buttons gets the same item background as the text, and the icons follow
+ * the selected and disabled state of the row.
+ * The rectangles depend only on the cell and the layout direction, so a hit test can compute
  * them without a delegate object. Each is laid out left to right first and then mirrored by
  * QStyle::visualRect().
  */
@@ -9,8 +11,17 @@
 
 #include "cloud/items/uploadmodel.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
+
+namespace {
+
+// Width of the strip at the end of the cell that is kept free of text for the two buttons.
+constexpr int buttonsWidth = 48;
+
+} // namespace
 
 UploadCellDelegate::UploadCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,7 +47,7 @@
     QRect rect = cell;
     // QRect edges are inclusive: a cell from x 0 to 199 leaves 0 to 151 for the text, and right to
     // left this becomes 48 to 199.
-    rect.setRight(cell.right() - 48);
+    rect.setRight(cell.right() - buttonsWidth);
     return QStyle::visualRect(direction, cell, rect);
 }
 
@@ -59,6 +70,38 @@
     return QStyle::visualRect(direction, cell,
                               QRect(QPoint(cell.right() - fromRight, cell.top()),
                                     QPoint(cell.right() - fromRight + 16, cell.bottom())));
+}
+
+QRect buttonsRect(const QRect &cell, Qt::LayoutDirection direction)
+{
+    // The part of the cell that textRect() leaves free: 152 to 199 in a cell from x 0 to 199, and
+    // 0 to 47 right to left. In a narrower cell the strip ends at the cell's own edge, so that it
+    // never reaches into the neighbouring column.
+    QRect rect = cell;
+    rect.setLeft(qMax(cell.left(), cell.right() - buttonsWidth + 1));
+    return QStyle::visualRect(direction, cell, rect);
+}
+
+QIcon::Mode iconMode(QStyle::State state)
+{
+    // Disabled wins over selected, as it does for the status icon drawn by the base class.
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    if (state & QStyle::State_Selected)
+        return QIcon::Selected;
+    return QIcon::Normal;
+}
+
+// Paints the item background behind the buttons. option.rect must still be the full cell.
+void paintButtonsBackground(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    // The panel is laid out for the whole cell but clipped to the strip: the base class draws the
+    // part behind the text, and a translucent panel must not be drawn there twice.
+    painter->setClipRect(buttonsRect(option.rect, option.direction), Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    painter->restore();
 }
 
 } // namespace
@@ -106,11 +149,15 @@
     // the narrowed opt.rect.
     const QRect cell = option.rect;
     const Qt::LayoutDirection direction = option.direction;
+    // The base class fills only the narrowed rectangle, so the strip beside it is painted here,
+    // while opt.rect is still the full cell.
+    paintButtonsBackground(painter, opt);
     opt.rect = textRect(cell, direction);
     QStyledItemDelegate::paint(painter, opt, index);
+    const QIcon::Mode mode = iconMode(opt.state);
     if (showsEditButton(upload))
-        m_editIcon.paint(painter, editIconRect(cell, direction), Qt::AlignCenter, QIcon::Normal,
+        m_editIcon.paint(painter, editIconRect(cell, direction), Qt::AlignCenter, mode,
                          QIcon::Off);
-    m_deleteIcon.paint(painter, deleteIconRect(cell, direction), Qt::AlignCenter, QIcon::Normal,
+    m_deleteIcon.paint(painter, deleteIconRect(cell, direction), Qt::AlignCenter, mode,
                        QIcon::Off);
 }
